When signing in fails with an exception whose text is empty or only whitespace, the user gets no usable explanation, because an empty pending message counts as no failure at all. Such a failure should leave a readable message, both when the attempt cannot be started and when it fails in the background, where the message should also tell a failed browser sign-in from a failed profile request. Failures that carry a text should keep it.

Both handlers for std::exception pass e.what() on as it is: the worker calls fail(e.what()), and startSignIn calls session.failSignIn(e.what()). The session treats an empty pending message as "no failure". So a callback that raises an exception without text closes the attempt, and the next invocation has nothing to show. A text of only a line break is hardly better, since it probably shows as a blank message. Oddly, exceptions of an unknown type are better served, because the catch (...) branches supply a fixed sentence.

I want a fallback at the point where the text is taken from the exception. A small helper, failureText, returns e.what() unless it is empty or consists of spaces, tabs, carriage returns and line feeds, in which case it returns the fallback it is given. Substituting a text later, where the message is stored, would also work, but by then nobody knows which operation failed. In the worker that matters: complete and fetchUser share one try block, and a user who has just finished in the browser should learn whether it was the profile request that failed. A local pointer, silentFailure, starts with the text for the browser step and changes to the profile text just before fetchUser is called. For startSignIn one text is enough, because every failure there means that the attempt did not start.

Suppose complete raises std::runtime_error(""). Today fail receives "", which reads as no failure. With the fallback it receives "The browser sign-in did not complete, and no reason was given." If openBrowser raises std::runtime_error("\n"), failSignIn receives that lone line break today, and will receive "Sign-in could not be started, and no reason was given." An exception with the text "no network" gives "no network" in both versions, and a text that has content keeps any whitespace around it.

The helper returns a const char* and copies nothing, so it adds no allocation inside the worker's handler. The pointer may refer to the exception's own storage, which is safe because both calls use it while the handler still holds the exception. The check needs std::string_view, hence its header. startSignIn still rethrows the original exception, so a caller that displays what() itself still gets the empty text; only the message left in the session improves. The catch (...) branches keep their sentences, since they already say something.

A test should let complete raise an exception with an empty text and expect the browser message from takePendingMessage, then do the same with fetchUser and expect the profile message. A third case should let openBrowser raise a whitespace-only text, and check both that the exception still reaches the caller and that the start message is pending. One more case with an ordinary text should pin down that it arrives unchanged.

@@ -7,12 +7,30 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace auth {
 namespace {
 
 constexpr const char* kNoCompleteCallback = "Authentication completion callback is not configured.";
+
+// Shown for a failure that carries no text of its own: an empty pending message would
+// count as no failure at all.
+constexpr const char* kSilentStartFailure =
+    "Sign-in could not be started, and no reason was given.";
+constexpr const char* kSilentCompleteFailure =
+    "The browser sign-in did not complete, and no reason was given.";
+constexpr const char* kSilentProfileFailure =
+    "The user profile could not be loaded, and no reason was given.";
+
+// The text of `e`, or `fallback` when that text is empty or only whitespace. May point
+// into `e`, so it must be used while `e` is still alive.
+const char* failureText(const std::exception& e, const char* fallback) {
+  const std::string_view text = e.what();
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? fallback : e.what();
+}
 
 // Waits on the worker for the end of the browser flow, then hands the outcome back to
 // the shared state of the session that started it, if that attempt is still wanted.
@@ -29,6 +47,8 @@
 
   void operator()() const {
     if (!stillWanted()) return;
+    // What to report when the current step fails without a text.
+    const char* silentFailure = kSilentCompleteFailure;
     try {
       if (!auth_.complete) throw std::runtime_error(kNoCompleteCallback);
       vantel::VantelLocalAuthTokens tokens = auth_.complete();
@@ -36,10 +56,13 @@
         throw std::runtime_error("Authentication completed without an access token.");
       }
       std::optional<vantel::VantelUser> user;
-      if (auth_.fetchUser) user = auth_.fetchUser(tokens.accessToken);
+      if (auth_.fetchUser) {
+        silentFailure = kSilentProfileFailure;
+        user = auth_.fetchUser(tokens.accessToken);
+      }
       if (stillWanted()) succeed(std::move(tokens), std::move(user));
     } catch (const std::exception& e) {
-      if (stillWanted()) fail(e.what());
+      if (stillWanted()) fail(failureText(e, silentFailure));
     } catch (...) {
       if (stillWanted()) fail("Unknown error while waiting for authentication to complete.");
     }
@@ -118,7 +141,7 @@
     result.authorizationUrl = std::move(url);
     return result;
   } catch (const std::exception& e) {
-    session.failSignIn(e.what());
+    session.failSignIn(failureText(e, kSilentStartFailure));
     throw;
   } catch (...) {
     session.failSignIn("Failed to start the Synquo authentication flow.");
